When an .xls import fails partway, the message gives the step and the cause but not the location. A workbook with several sheets and thousands of rows then leaves the user searching blindly for the bad spot.

If a sheet's name cannot be read, or a sheet cannot be opened, the message should also say which sheet it is. If a cell cannot be read, it should give the sheet and the cell as Excel labels it, such as C5. A sheet without a usable name should be identified by its position. Keep the existing wording at the front, and leave successful reads unchanged.

The failures in question all go through `Check`, which throws a `WorkbookError` made of a step prefix and the text from `FreeXlMessage`. The row loop calls it for each cell with "读取单元格出错：", and at that point `sheetIndex`, `r` and `c` are all in scope. None of them reaches the message. The position is known where the call fails and is lost only because `Check` has no way to accept it.

Take a workbook whose second sheet is named 客户, and suppose `freexl_get_cell_value` returns an error at `r` = 4, `c` = 2. Today the user reads "读取单元格出错：" and the cause, and the same text would appear for any other cell that failed with that code. With the change, the same failure ends in "（数据表“客户”，单元格 C5）" after the cause, so the user can open the workbook and go straight to that cell.

I put the location at the end, in full-width parentheses, and do not weave it into the prefix. The step and the cause then stay exactly as they are at the start of the message, so anything that looks for the present text at the beginning or inside the message still finds it. A comparison against the complete message of one of these failures would notice the difference, which is the difference being asked for.

The simplest route would be to build the location into the string passed as `what`. That is wrong for the cell check, because the argument is evaluated even when the call succeeds, so a sheet of 10000 rows and 20 columns would format 200000 locations and throw them all away. Instead, a second `Check` overload takes a callable and runs it only when the return code is not `FREEXL_OK`.

The same thought exposes a smaller cost that is already there. `Check` takes `const std::string&`, and the callers pass literals, so each successful cell read constructs a temporary string for its prefix. "读取单元格出错：" is eight characters of three bytes in UTF-8, 24 bytes in total, which is more than the inline buffer of the common standard libraries and therefore probably means a heap allocation per cell. Taking `const char*` avoids that temporary, and the concatenation with the result of `FreeXlMessage` still works as before.

The cell name needs the spreadsheet's column letters, which are not ordinary base 26 because there is no zero digit. `CellName` starts from the 1-based column number and subtracts one before each remainder and each division. Column index 0 gives A, 25 gives Z, 26 gives AA and 255 gives IV. The row part is simply `r` + 1, since the loop counts from 0 and the header row is row 1 on screen.

Naming the sheet requires care with the index. `ForEachRow` can be reached through `RowAccess`, which passes on whatever index it is given, so an index past the last sheet is possible. In that case `freexl_select_active_worksheet` is what should report the error, and a location builder that indexed `sheets_` blindly would read out of bounds while composing the message. `SheetPlace` therefore compares the index with `sheets_.size()` first and falls back to the position. Index 7 in a workbook of two sheets is described as "第 8 个数据表".

That fallback covers two more cases, the first with one added test for an empty name. A null name from FreeXL is stored as an empty string, and quoting an empty name would tell the user nothing, so such a sheet is also given by position. In the constructor loop, a failure to read the name of sheet `i` happens before `sheets_` has an entry for it, so the size check fails and the position is used again. If the third name cannot be read, the message ends in "（第 3 个数据表）".

Some failures have no location to give. Opening the file and reading the sheet count both happen before any particular sheet is involved, so they keep the two-argument `Check` and their messages do not change. Giving them a filler location would only make the text longer.

With the extra argument, the body of the column loop would be fetching a value, describing where it came from, converting five kinds of content and tracking `used`. I move the fetch and the conversion into a private `ReadCell`, which returns the cell's text, so the loop is left with storing that text and trimming the row. The type cases carry over one for one: an integer goes through `std::to_string`, a double through `NumberCellText`, text and date types use FreeXL's text when the pointer is not null, and anything else is empty.

Successful reads must therefore give the same rows. A double of 13800138000.0 still comes out as "13800138000", a text cell with a null pointer is still an empty string, and a row whose last filled column is index 2 still has three cells, because the line that sets `used` keeps working on the same `cell` reference. Errors are also thrown at the same moment as before, so rows handed over before the failure stay handed over.

`OpenXls` normally runs in the separate sheet reader process, so the message has to travel back to the main program before a window shows it. The text is only a little longer, and an Excel sheet name is short, so I expect it to pass through whole. It still has to be checked that the transfer neither shortens messages nor rewrites them.

For tests, calling `RowAccess::ForEachRow` on an opened .xls with an index beyond the last sheet is the easiest failure to provoke, and it should pin both the unchanged prefix "打开数据表出错：" and the position at the end. A damaged cell is harder to produce as a fixture, so the fuzz targets that call this reader directly are a useful second guard for that path. An ordinary workbook with integers, doubles, dates and blank trailing cells should be compared cell by cell to confirm that `ReadCell` converts as the loop does today.

@@ -1,5 +1,6 @@
 // Excel 97-2003 workbooks through FreeXL. FreeXL reads the file whole when it
-// opens it; rows are then handed over cell by cell.
+// opens it; rows are then handed over cell by cell. The message for a sheet or
+// a cell that cannot be read says which one it is.
 #include "importing/workbook_formats.h"
 
 #ifdef SMEVO_HAVE_FREEXL
@@ -36,9 +37,26 @@
   }
 }
 
+// A cell as Excel labels it, from its 0-based row and column: row 4, column 2 is "C5", and column 26
+// starts the two-letter names with "AA".
+std::string CellName(unsigned int row, unsigned int column) {
+  std::string name = std::to_string(row + 1);
+  // The letters have no zero digit, so one is taken off before each division.
+  for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return name;
+}
+
 // The message is the failing step's prefix followed by the cause.
-void Check(int rc, const std::string& what) {
+void Check(int rc, const char* what) {
   if (rc != FREEXL_OK) throw WorkbookError(what + FreeXlMessage(rc));
+}
+
+// The same, followed by where in the workbook the step failed. `place` returns that text and is
+// called only for a failure, so checking every cell builds no strings.
+template <typename Place>
+void Check(int rc, const char* what, const Place& place) {
+  if (rc != FREEXL_OK) throw WorkbookError(what + FreeXlMessage(rc) + "（" + place() + "）");
 }
 
 class XlsWorkbook : public Workbook {
@@ -57,7 +75,8 @@
     Check(freexl_get_info(handle.h, FREEXL_BIFF_SHEET_COUNT, &count), "读取数据表出错：");
     for (unsigned int i = 0; i < count; ++i) {
       const char* name = nullptr;
-      Check(freexl_get_worksheet_name(handle.h, static_cast<unsigned short>(i), &name), "读取数据表出错：");
+      Check(freexl_get_worksheet_name(handle.h, static_cast<unsigned short>(i), &name), "读取数据表出错：",
+            [&] { return SheetPlace(i); });
       // A null name becomes an empty sheet name.
       sheets_.emplace_back(name ? name : "");
     }
@@ -68,34 +87,19 @@
   // Selects the sheet, then walks every row within its dimensions, header row included, reading
   // each cell by row and column.
   void ForEachRow(std::size_t sheetIndex, const std::function<bool(const WorkbookRow&)>& row) override {
+    const auto place = [&] { return SheetPlace(sheetIndex); };
     Check(freexl_select_active_worksheet(handle.h, static_cast<unsigned short>(sheetIndex)),
-          "打开数据表出错：");
+          "打开数据表出错：", place);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    Check(freexl_worksheet_dimensions(handle.h, &rows, &columns), "打开数据表出错：");
+    Check(freexl_worksheet_dimensions(handle.h, &rows, &columns), "打开数据表出错：", place);
     WorkbookRow cells;
     for (unsigned int r = 0; r < rows; ++r) {
       cells.assign(columns, std::string());
       std::size_t used = 0;
       for (unsigned short c = 0; c < columns; ++c) {
-        FreeXL_CellValue value;
-        Check(freexl_get_cell_value(handle.h, r, c, &value), "读取单元格出错：");
         std::string& cell = cells[c];
-        switch (value.type) {
-        // Integers become plain digits. Doubles go through NumberCellText, so 13800138000.0 comes
-        // out as "13800138000".
-        case FREEXL_CELL_INT: cell = std::to_string(value.value.int_value); break;
-        case FREEXL_CELL_DOUBLE: cell = NumberCellText(value.value.double_value); break;
-        case FREEXL_CELL_TEXT:
-        case FREEXL_CELL_SST_TEXT:
-        // Dates and times are handed over as the text FreeXL gives for them.
-        case FREEXL_CELL_DATE:
-        case FREEXL_CELL_DATETIME:
-        case FREEXL_CELL_TIME:
-          if (value.value.text_value) cell = value.value.text_value;
-          break;
-        default: break;
-        }
+        cell = ReadCell(sheetIndex, r, c);
         // `used` is the last non-empty column plus one. With 5 columns and only columns 0 and 2
         // filled, the row keeps 3 cells. An all-empty row is still handed over, with no cells.
         if (!cell.empty()) used = c + 1u;
@@ -106,6 +110,34 @@
   }
 
 private:
+  // The sheet by its name, or by its 1-based position in the workbook when the name is empty, not
+  // read yet, or the index is past the last sheet.
+  std::string SheetPlace(std::size_t index) const {
+    if (index < sheets_.size() && !sheets_[index].empty()) return "数据表“" + sheets_[index] + "”";
+    return "第 " + std::to_string(index + 1) + " 个数据表";
+  }
+
+  // The text of one cell of the selected sheet, empty for a blank cell. `sheetIndex` serves only to
+  // name the sheet when the cell cannot be read.
+  std::string ReadCell(std::size_t sheetIndex, unsigned int r, unsigned short c) const {
+    FreeXL_CellValue value;
+    Check(freexl_get_cell_value(handle.h, r, c, &value), "读取单元格出错：",
+          [&] { return SheetPlace(sheetIndex) + "，单元格 " + CellName(r, c); });
+    switch (value.type) {
+    // Integers become plain digits. Doubles go through NumberCellText, so 13800138000.0 comes
+    // out as "13800138000".
+    case FREEXL_CELL_INT: return std::to_string(value.value.int_value);
+    case FREEXL_CELL_DOUBLE: return NumberCellText(value.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    // Dates and times are handed over as the text FreeXL gives for them.
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: return value.value.text_value ? value.value.text_value : "";
+    default: return "";
+    }
+  }
+
   // Closed however the constructor ends.
   struct Handle {
     // Stays null until freexl_open succeeds, so the destructor only closes a real handle.
